The frame drawing tests check the inverted look of a selection at points of the first text line. Add coverage for a selection that runs over a wrapped line and into the next paragraph, made forwards and backwards, so that a highlighting mistake there is caught.

The present selection check draws with showSelection and looks at two points of row 5: (5, 5) must be white and (15, 5) must be black. The same point (15, 5) must then be white when showSelection is false. Row 5 lies in the first line, so these checks do not notice a Draw that inverts correctly there but loses the selection on a wrapped line or at a paragraph boundary. They also do not cover a selection whose caret stands before its anchor, which is what a user gets by dragging upwards.

I add a separate test instead of extending the existing one, because that one also deals with scroll offsets and needs no second text. The frame is 35 pixels wide and holds "AB CD" and "EF". With the Grid font's advance of 10, C would need 40 pixels, so the first paragraph wraps into "AB " and "CD", and "EF" is the third line. Selecting from {0, 1} to {1, 1} then starts in the middle of the first line, covers the whole second line and ends in the middle of the third. Paragraph offsets count the space, so C and D are offsets 3 and 4, and both lie inside the selection.

Raw coordinates would be hard to read over three lines, so a small helper takes a line and a column and samples a point inside that character's cell. For E, at column 0 of the line at y 44, it reads (5, 49); for F it reads (15, 49). It adds no frame position or scroll offset, so it is valid only for an unscrolled frame at the origin, and its comment should say so.

The test must pin both edges as well as the middle: A and F stay white, while B, C, D and E are black. The frame's selectionStart and selectionEnd order anchor and caret, so swapping the two arguments of SetSelection must give the same six colours. I leave the selected space unchecked, because it has no solid block and its exact inverted colour is a matter for the font tests. The bitmap is refilled with grey before each direction, so the second drawing cannot pass on pixels left from the first.

@@ -24,6 +24,12 @@
         if (to > from) s += t.substr(size_t(from), size_t(to - from));
     }
     return s;
+}
+
+// The colour inside the cell of a Grid character: its line and its column there. For a frame at
+// 0, 0 that is not scrolled.
+uint32_t cellColour(const CBitmap32& target, const TextLine& l, int column) {
+    return target.colourAt(l.x + column * 10 + 5, l.y + 5);
 }
 
 }  // namespace
@@ -207,3 +213,23 @@
     f->Draw(fonts, target.view(), f->rect, 1, false);
     EXPECT_EQ(target.colourAt(15, 5), 0x00FFFFFFu);
 }
+
+TEST_F(Layout, ASelectionOverSeveralLinesIsInvertedInEitherDirection) {
+    // Lines "AB ", "CD" and, in the next paragraph, "EF"; selected from B to E.
+    auto f = frame({0, 0, 35, 100}, "AB CD\nEF");
+    ASSERT_EQ(f->lines.size(), 3u);
+    const TextPos beforeB{0, 1}, afterE{1, 1};
+    CBitmap32 target(35, 100);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        f->SetSelection(backwards ? afterE : beforeB, backwards ? beforeB : afterE);
+        target.fillAll(0x00808080);
+        f->Draw(fonts, target.view(), f->rect, 0, true);
+        EXPECT_EQ(cellColour(target, f->lines[0], 0), 0x00FFFFFFu);  // A
+        EXPECT_EQ(cellColour(target, f->lines[0], 1), 0x00000000u);  // B
+        EXPECT_EQ(cellColour(target, f->lines[1], 0), 0x00000000u);  // C
+        EXPECT_EQ(cellColour(target, f->lines[1], 1), 0x00000000u);  // D
+        EXPECT_EQ(cellColour(target, f->lines[2], 0), 0x00000000u);  // E
+        EXPECT_EQ(cellColour(target, f->lines[2], 1), 0x00FFFFFFu);  // F
+    }
+}
